Walking a local folder for an upload keeps each folder open until everything beneath it has been visited, so the number of descriptors in use grows with the depth of the tree. A deeply nested upload can therefore fail with the system's "too many open files" text although nothing is wrong with the files, and while it runs it takes descriptors that the rest of the process needs.

The depth of the tree should no longer affect how many descriptors the walk holds. The order of the collected folders and files, the remote paths and the error texts must stay as they are.

`walk_local_dir` opens a folder with `opendir`, hands the `DIR*` to a guard, and reads entries one at a time. When an entry is a folder, it records the remote path and calls itself for that folder from inside the same loop. The guard of the outer call is still alive at that moment, so the outer folder stays open until the whole subtree has been walked.

The cause is that reading a folder and descending into its subfolders are interleaved. Each nested call adds one more open directory stream, and each stream holds a descriptor. At depth n below the starting folder the walk holds n + 1 descriptors, and they come from the same per-process limit that sockets and the files being transferred use.

Take a chain of 300 nested folders and a process limit of 256 descriptors. Under the present code, some `opendir` call before the bottom returns null with `EMFILE`. The function then returns that error's text, and it passes unchanged through each pending call. The total path is only about 600 bytes long if each folder has a one-letter name, so the path length is not what stops the walk. Under the new code the same chain never needs more than one directory descriptor at a time, so the depth alone cannot trigger that error.

The fix is to separate the two steps. A helper, `read_local_folder`, opens one folder, collects the name and `d_type` of each entry except "." and "..", and returns them with the local and remote paths of the folder. The guard closes the stream when the helper returns, on success as well as on failure. The walk visits the collected entries only after that, so a parent folder is already closed when a child folder is opened.

With the entries in memory I could keep the recursion, and that alone would solve the descriptor problem. I prefer an explicit vector of folders, because each pending folder is now just data: two paths, a list of entries and the position of the next entry. Keeping that state in a vector means that the depth of the tree does not consume call stack either, and an error anywhere is a plain return from one function instead of a status handed up through every level.

A simple queue of folders still to visit would need even less state, but it would change the order. Today a subfolder's contents come directly after the subfolder is met, before the later entries of its parent. A queue would produce all entries of the parent first. The declared contract of `walk_local_dir` promises a depth-first walk with each subfolder right after it is met, so I keep that order by always continuing with the last folder in the vector and returning to its parent when its entries run out.

A small tree shows that the result is unchanged. Suppose the remote folder is "up" and `readdir` gives `a.txt`, `sub` and `z.txt`, with `x.txt` inside `sub`. The present code yields `remote_dirs` with "up/sub", and the remote side of `files` is "up/a.txt", "up/sub/x.txt", "up/z.txt". The new code visits `a.txt`, reads `sub` and puts it at the back of the vector, visits `x.txt`, drops `sub`, and then continues with `z.txt`, so it yields the same lists. The peak number of open folders is two today and one afterwards.

The checks on an entry should happen when it is visited, not when it is read. If the UTF-8 check moved into the helper, a badly named file late in a folder would hide an error from a subfolder that comes earlier. By calling `utf8_error` in the walk, I keep today's precedence between "Invalid filename" and the system errors of earlier subfolders. The `lstat` for `DT_UNKNOWN` also stays in the walk for the same reason. Symbolic links still count as files, because neither `d_type` nor `lstat` follows them.

One precedence does shift. If `readdir` itself fails partway through a folder, the error now appears before any entry of that folder is visited, whereas today the earlier entries are processed first. The walk fails in both cases, and the text is still that of the system error; it differs only if an earlier entry of the same folder would also have failed. The upload code turns a failed walk straight into a failed result, so the partly filled `LocalWalk` has no use there.

Reading a whole folder in advance also widens the time between seeing a name and acting on it. If another process removes a subfolder in that interval, the later `opendir` reports that it does not exist. That race is present today too, since the code already acts on a name after reading it, so I do not add special handling for it.

The memory cost is modest. The vector holds the entries of the current folder and its ancestors, not of the entire tree, because a finished folder is dropped with its list. `LocalWalk` already stores a local and a remote path for every file that is met, so the temporary names are usually small beside what the walk returns anyway.

There is one trap in the new loop. `folder` and `e` are references into the vector and its last element, and adding a subfolder can reallocate the vector. The loop must therefore finish using both before the `push_back`, and it must fetch them again at the top of the next iteration. The full paths are built as separate strings before that point, so they can be moved into the helper safely. I put a short comment at that place, because a later addition after the `push_back` could easily break this.

The signature of `walk_local_dir` stays the same, so the upload code needs no adjustment. The new types and the helper go into an unnamed namespace, since nothing else has a reason to use them. The opening comment says that the walk is recursive, and the guard's comment mentions error returns from the recursion; both would become false, so they need new wording. I also include `<memory>`, `<utility>` and `<vector>` directly, because the helper and the walk rely on them.

A test should lower the soft descriptor limit, for instance to 64, build a chain of 100 nested folders with a file at the bottom, and expect the walk to succeed with 100 remote folders and one file. A second test should pin the relation between parents and contents: each folder precedes its own subfolders in `remote_dirs`, and the files of a subfolder sit together, uninterrupted by files of its parent. It is also worth checking that an empty folder gives empty lists, that an empty `remote_dir` gives names without a leading slash, that a link to a folder lands in `files`, and that a missing starting folder still returns the system's text.

@@ -1,6 +1,7 @@
 /*
  * Local filesystem helpers for transfers, built on POSIX calls, whose errors carry the system's
- * text. walk_local_dir recursively collects the folders and files of an upload into one LocalWalk.
+ * text. walk_local_dir collects the folders and files of an upload into one LocalWalk, depth first
+ * and with at most one local folder open at a time, so a deep tree needs no extra descriptors.
  * The open, create and mkdir helpers prepare the local ends of transfers, with no_follow refusing
  * a symbolic link at the final path, and read_some feeds file data in bounded reads.
  */
@@ -13,16 +14,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/json_utf8.hpp"
 #include "lib/os_error.hpp"
 
 namespace mk {
 
-Status walk_local_dir(const std::string& local_dir, const std::string& remote_dir, LocalWalk& out) {
-  DIR* d = ::opendir(local_dir.c_str());
+namespace {
+
+// One entry of a local folder, as readdir gives it.
+struct LocalEntry {
+  std::string name;
+  unsigned char type;  // a DT_ value, DT_UNKNOWN where the filesystem does not tell
+};
+
+// A local folder whose entries have been read, and how far the walk has come in them.
+struct LocalFolder {
+  std::string local;
+  std::string remote;
+  std::vector<LocalEntry> entries;  // in readdir order, without "." and ".."
+  size_t next = 0;                  // index of the first entry not yet visited
+};
+
+// Reads all entries of the folder `local`, which is closed again before this returns. The names are
+// not checked here, so that a bad one is reported only when the walk reaches it.
+Result<LocalFolder> read_local_folder(std::string local, std::string remote) {
+  LocalFolder folder{std::move(local), std::move(remote), {}};
+  DIR* d = ::opendir(folder.local.c_str());
   if (!d) return err(os_error_text(errno));
-  // The guard closes the directory on every return, including error returns from the recursion.
+  // The guard closes the directory on every return, so it is no longer open when its entries are
+  // visited.
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, &::closedir);
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
@@ -35,22 +59,47 @@
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (utf8_error(name)) return err("Invalid filename");
-    std::string remote = remote_dir.empty() ? name : remote_dir + "/" + name;
-    std::string local = local_dir + "/" + name;
+    folder.entries.push_back({std::move(name), e->d_type});
+  }
+  return folder;
+}
+
+}  // namespace
+
+Status walk_local_dir(const std::string& local_dir, const std::string& remote_dir, LocalWalk& out) {
+  Result<LocalFolder> top = read_local_folder(local_dir, remote_dir);
+  if (!top) return failure_of(top);
+  // The current folder is at the back, and its ancestors, which still may have entries to visit,
+  // are before it.
+  std::vector<LocalFolder> folders;
+  folders.push_back(std::move(top).value());
+  while (!folders.empty()) {
+    LocalFolder& folder = folders.back();
+    if (folder.next == folder.entries.size()) {
+      // The folder is finished, so the walk goes on in its parent.
+      folders.pop_back();
+      continue;
+    }
+    const LocalEntry& e = folder.entries[folder.next++];
+    if (utf8_error(e.name)) return err("Invalid filename");
+    std::string remote = folder.remote.empty() ? e.name : folder.remote + "/" + e.name;
+    std::string local = folder.local + "/" + e.name;
     bool dir = false;
-    if (e->d_type == DT_DIR) {
+    if (e.type == DT_DIR) {
       dir = true;
-    } else if (e->d_type == DT_UNKNOWN) {
+    } else if (e.type == DT_UNKNOWN) {
       struct stat st;
       if (::lstat(local.c_str(), &st) != 0) return err(os_error_text(errno));
       dir = S_ISDIR(st.st_mode);
     }
     if (dir) {
       out.remote_dirs.push_back(remote);
-      // The subfolder is walked right after its path is recorded, so parents always precede their
-      // contents in remote_dirs.
-      if (Status s = walk_local_dir(local, remote, out); !s) return s;
+      // The subfolder becomes the current folder right after its path is recorded, so parents always
+      // precede their contents in remote_dirs.
+      Result<LocalFolder> sub = read_local_folder(std::move(local), std::move(remote));
+      if (!sub) return failure_of(sub);
+      // This may reallocate the vector, so `folder` and `e` must not be used after it.
+      folders.push_back(std::move(sub).value());
     } else {
       out.files.emplace_back(std::move(local), std::move(remote));
     }
